A serial port that is one interface of a composite USB device gets an empty description when no product string is recorded for the interface itself, even if the composite device reports one. The port then appears without a product name, although we already look up its parent. In that case, please use the composite device's own product string. An interface that has its own string must keep it. A port that is not a composite interface must never pick up its parent's name, because that parent is usually a hub. If the parent has no string either, the description stays empty.

For each named port, the loop stores the instance id, asks for the parent with CM_Get_Parent and stores the parent's instance id, and then sets the description from the port's own device node. description() returns text only when the property read succeeds with type DEVPROP_TYPE_STRING, and an empty string otherwise. The parent is therefore already known at this point, but it contributes only its id. For a composite device, the product string belongs to the parent, so an interface without a string of its own ends up with no description.

ComPortRecord documents description as the device's own product string when the bus reported one. For an interface of a composite device, the physical device is the parent, so taking the parent's string fits that contract. The serial number already follows the same idea, since portsFromRecords takes it from the parent for such an interface. The description probably becomes PortInfo::product there, so listPorts() should show the name without any other file changing.

The main risk is using the parent too freely. An ordinary USB serial device normally hangs off a hub, and the hub's product string says nothing about the port. I therefore need to know that the port is a composite interface before I look at the parent. parseUsbInstanceId already answers that through composite_interface, so I use it rather than searching for MI_ again here. It returns nothing for an id without a vendor and product, and that counts as not composite.

Reading the parent's string needs some care. description() wants an HDEVINFO and an SP_DEVINFO_DATA, but CM_Get_Parent gives only a DEVINST. I could open the parent in the set that the loop is walking, but SetupDiOpenDeviceInfoW adds the device to the set it is given, and that set is tied to the Ports class, which the parent does not belong to. A separate, classless set from SetupDiCreateDeviceInfoList avoids both problems. It also lets me reuse description() unchanged, so both reads apply the same key and type check. The temporary set is destroyed whether or not the open succeeds.

SetupDiOpenDeviceInfoW takes the instance id as wide text, while instanceId() returns UTF-8. Converting back would be roundabout, so I split the CM_Get_Device_IDW call into a helper that returns std::wstring and let instanceId() convert its result. A failed lookup still gives an empty string from instanceId(), because utf8() maps empty text to empty. The new reader must stop on an empty id, since SetupAPI treats an empty instance id as the root of the device tree and would open that instead of failing.

Take a port with id USB\VID_2E8A&PID_000A&MI_00\6&1A2B3C&0&0000, no string on the interface, and a parent USB\VID_2E8A&PID_000A\E6614C311B8C6A27 that reports "Sensor Board". Today parent_instance_id is filled in and description is "". With the change, parent_instance_id is the same and description is "Sensor Board". If the interface itself reports "Console", the description is "Console" both before and after, because the parent is consulted only when the first read is empty. If the port is instead USB\VID_2E8A&PID_000A\E6614C311B8C6A27 with no string, its description stays "" whatever its hub reports.

The description has to be read before the parent block so that the block can see whether it is empty. That reordering does not affect the other fields, since the reads are independent. Every failure on the new path, whether a missing id, no set, a failed open or no string, leaves the description empty as it is now, and the port is still recorded. The extra SetupAPI calls are made only for composite interfaces without a string.

The record building depends on the machine's devices, so a unit test can pin only the classification: parseUsbInstanceId should set composite_interface for the MI_00 id above and leave it false for the plain id. The rest needs a check on Windows with a composite device whose serial interface has no string, and with a plain device that has none, to confirm that no hub name leaks in.

@@ -2,7 +2,8 @@
  * Builds one record for each present device of the Ports class that has a port name.
  * comPortRecords() walks a SetupAPI device set and asks the helpers for the name, the instance ids
  * and the description. The helpers turn a failed lookup into an empty string, and only an empty
- * port name drops the device.
+ * port name drops the device. An interface of a composite device that has no description of its own
+ * takes the product string of its parent, the composite device.
  */
 #include <windows.h>
 
@@ -29,11 +30,13 @@
   return out;
 }
 
-std::string instanceId(DEVINST device) {
+std::wstring wideInstanceId(DEVINST device) {
   wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
   if (::CM_Get_Device_IDW(device, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
-  return utf8(id);
+  return id;
 }
+
+std::string instanceId(DEVINST device) { return utf8(wideInstanceId(device).c_str()); }
 
 std::string portName(HDEVINFO set, SP_DEVINFO_DATA& info) {
   HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -60,6 +63,32 @@
   return {};
 }
 
+// The same for a device known only by its node, such as the parent of a port.
+std::string deviceDescription(DEVINST device) {
+  const std::wstring id = wideInstanceId(device);
+  // SetupAPI takes an empty id for the root of the device tree.
+  if (id.empty()) return {};
+  // The device gets a set of its own: opening it adds it to the set, and the set that
+  // comPortRecords() walks is for the Ports class only.
+  HDEVINFO set = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
+  if (set == INVALID_HANDLE_VALUE) return {};
+  std::string text;
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof(info);
+  if (::SetupDiOpenDeviceInfoW(set, id.c_str(), nullptr, 0, &info)) {
+    text = description(set, info);
+  }
+  ::SetupDiDestroyDeviceInfoList(set);
+  return text;
+}
+
+// Whether the parent of this device is the USB device itself. Otherwise it is usually a hub, whose
+// product string says nothing about the port.
+bool isCompositeInterface(const std::string& instance_id) {
+  const auto usb = parseUsbInstanceId(instance_id);
+  return usb && usb->composite_interface;
+}
+
 }  // namespace
 
 std::vector<ComPortRecord> comPortRecords() {
@@ -76,11 +105,14 @@
     // The index still advances, so one unnamed device doesn't end the walk.
     if (record.port_name.empty()) continue;
     record.instance_id = instanceId(info.DevInst);
+    record.description = description(set, info);
     DEVINST parent = 0;
     if (::CM_Get_Parent(&parent, info.DevInst, 0) == CR_SUCCESS) {
       record.parent_instance_id = instanceId(parent);
+      if (record.description.empty() && isCompositeInterface(record.instance_id)) {
+        record.description = deviceDescription(parent);
+      }
     }
-    record.description = description(set, info);
     records.push_back(std::move(record));
   }
   ::SetupDiDestroyDeviceInfoList(set);
